Pairs from `makePair` can contain cues that no subtitle track could hold. Jitter is added to each start and end independently, so a cue near the beginning of the other release can start before that release begins, even below zero. With a large `jitterMs`, a cue can also end before it starts, and the second half of a split line can start ahead of the first. Keep the other track's cues playable and inside the release, with split halves in order. Starts and ends must still stay within the requested jitter, and a seed whose cues are already sound must give the same pair.

`makePair` maps each story cue onto the other track's clock as `a` and `b`, skips the cue when `a` lies before `shape.otherIntroMs`, and then adds a fresh `jitter()` to each boundary before rounding it. The skip looks at the position before jitter, and nothing looks at the result after it. That ordering is the cause of all three symptoms: a cue that passes the check can still be pushed to a place where the check would have refused it, and its two boundaries move without knowing about each other.

The early start is the symptom that ordinary settings can reach. Take `offsetMs` 1500, scale 1, no intro, the default `jitterMs` of 100 and a story cue from 1530 to 3730. Its mapped span is 30 to 2230, so it passes the skip. If the start draws a jitter of -80, the cue is stored with a start of -50. SubRip times have no sign, so a file written from such a pair would carry a malformed timestamp. With an intro on the other track, the same drift puts a story cue inside the intro's span.

The other two symptoms need a larger `jitterMs`. With 400, a cue mapped to 10000–10700 that draws +360 for its start and -360 for its end becomes 10360–10340, which ends before it starts. A split line mapped to 20000–21200 has its midpoint at 20600. If the first half draws +360 and the second draws -360 for their starts, they begin at 20360 and 20240. The sort by start then puts the second half, which carries truth -1, ahead of the half that carries the real truth.

I want to correct the boundaries after jitter and leave the jitter itself alone. Drawing again until the cue is valid would be an obvious alternative, but it consumes a varying number of values from the generator, so one bad cue would change every cue after it for that seed. Shrinking the jitter range for short cues would change values that are fine today. Raising a boundary only when it is out of range leaves every sound cue exactly as it is and uses the same number of draws.

The correction belongs in a small function, `playable`, which takes the two jittered times and the earliest start allowed. It rounds first and compares whole milliseconds afterwards, so a cue that needs no correction gets the same `std::llround` results as now, and the minimum length is exact. The start is raised to the earliest time if it lies before it, and the end is raised to at least `kShortestCueMs` after the start. I choose 40 ms for that length, one frame at 25 frames per second: it is enough to be a real cue and small enough to interfere rarely.

The header describes `jitterMs` as the most that any start or end moves, and the correction has to respect that. Raising a start to the beginning of the release is safe because `a` is already at or after that point, so the raise never carries the start past its unjittered position. In the first example the start becomes 0 instead of -50. With the true fit of scale 1 and offset 1500, its error against the truth of 1530 falls from 80 ms to 30 ms.

Raising an end is safe for a similar reason. The start is at most `jitterMs` after its mapped position, and every piece is longer than 40 ms before jitter: the halves come from lines of at least 1200 ms, and whole lines probably last at least 700 ms at the usual scales. The start plus 40 ms therefore cannot exceed the mapped end plus `jitterMs`. The inverted cue above becomes 10360–10400, well below its upper limit of 11100.

For a split line, the second half needs a different earliest start, namely the first half's final start plus `kShortestCueMs`. In the example the first half starts at 20360, so the second is raised from 20240 to 20400, and the sort keeps them in order. The midpoint is at least 600 ms after `a`, so this raise also stays within the jitter range. I do not use the first half's end as the limit: the 40 ms gap between the halves is smaller than the default jitter, so that rule would move many second halves that are legitimate today.

Draw order is the trap in this change. At present the two `jitter()` calls sit inside a braced initialiser, which C++ evaluates from left to right. If I passed the same expressions as arguments to `playable`, their order would be unspecified, and a compiler could swap the start and end draws. The `place` lambda therefore stores the start and then the end in named locals before calling `playable`. The full sequence for a split line remains first start, first end, second start, second end.

`place` also appends the cue with its truth and returns the stored start, which the split branch needs for its second half. The whole-line branch ignores that return value. This puts the jitter, the correction and the append in one spot for all three kinds of piece.

The beginning of the release becomes one value, `begins`, shared by the skip and the correction. I take the larger of `shape.otherIntroMs` and 0, because `intro` returns no cues for a value of zero or less, and a negative value should not open the clock below zero. For zero and positive intros the skip behaves as it does now. A negative value would now drop cues mapped below zero, which is the right reading of a track without an intro.

A test should build pairs over several seeds with a jitter such as 400 and a positive `offsetMs`, with and without an intro on the other track. It should check that each cue in `other` starts at or after zero and ends at least 40 ms after its start, that cues with a known truth start no earlier than `otherIntroMs`, and that aligned start errors under the true fit stay within the jitter plus rounding at scale 1. The existing fit tests and the benchmark should keep their pairs, apart from the few cues that were out of range.

@@ -42,6 +42,20 @@
     return story(rng, 1'000'000, 0, untilMs);
 }
 
+// The least time a jittered cue stays on screen: one frame at 25 frames per second. Every piece
+// that makePair jitters is longer than this beforehand, so stretching a cue to this length never
+// moves its end further than the jitter itself may.
+constexpr std::int64_t kShortestCueMs = 40;
+
+// Rounds a jittered cue to whole milliseconds and makes it one that a subtitle track can hold: it
+// starts no earlier than earliestMs and ends at least kShortestCueMs after its start. A cue that
+// already fits is only rounded.
+CueTimes playable(double startMs, double endMs, std::int64_t earliestMs) {
+    const auto start = std::max<std::int64_t>(std::llround(startMs), earliestMs);
+    const auto end = std::max<std::int64_t>(std::llround(endMs), start + kShortestCueMs);
+    return {start, end};
+}
+
 }  // namespace
 
 SyntheticPair makePair(const PairShape& shape, unsigned seed) {
@@ -67,7 +81,19 @@
     };
     std::vector<Placed> other;
     for (const auto& c : intro(rng, shape.otherIntroMs)) other.push_back({c, -1});
+    // Where the other release's story may begin on its own clock. As in intro(), a length of zero
+    // or less means that there is no intro.
+    const auto begins = std::max<std::int64_t>(shape.otherIntroMs, 0);
     const auto jitter = [&] { return (unit(rng) * 2 - 1) * shape.jitterMs; };
+    // Jitters the span [from, to], adds it to the other track and returns the start it got. The
+    // start is drawn before the end in statements of their own, because the order in which
+    // function arguments are evaluated is unspecified and the seed has to fix the pair.
+    const auto place = [&](double from, double to, std::int64_t earliest, std::int64_t truth) {
+        const double start = from + jitter();
+        const double end = to + jitter();
+        other.push_back({playable(start, end, earliest), truth});
+        return other.back().times.startMs;
+    };
     for (const auto& c : source) {
         if (unit(rng) < shape.dropOther) continue;
         // Inverts reference = other × scale + offset into other = (reference − offset) / scale;
@@ -75,16 +101,18 @@
         // 8,500.
         const double a = (double(c.startMs) - shape.offsetMs) / shape.scale;
         const double b = (double(c.endMs) - shape.offsetMs) / shape.scale;
-        if (a < double(shape.otherIntroMs)) continue;  // before the other release begins
+        if (a < double(begins)) continue;  // before the other release begins
         const std::int64_t truth = shape.unrelated ? -1 : c.startMs;
         // Only lines of at least 1.2 s are split; the first half ends 40 ms before the midpoint
-        // and keeps the truth, while the second half gets none.
+        // and keeps the truth, while the second half gets none. Those are the times before jitter;
+        // however large the jitter, the second half still starts after the first one does, so the
+        // sort below cannot swap them.
         if (unit(rng) < shape.split && b - a >= 1200) {
             const double m = (a + b) / 2;
-            other.push_back({{std::llround(a + jitter()), std::llround(m - 40 + jitter())}, truth});
-            other.push_back({{std::llround(m + jitter()), std::llround(b + jitter())}, -1});
+            const std::int64_t first = place(a, m - 40, begins, truth);
+            place(m, b, first + kShortestCueMs, -1);
         } else {
-            other.push_back({{std::llround(a + jitter()), std::llround(b + jitter())}, truth});
+            place(a, b, begins, truth);
         }
     }
     // The stable sort keeps equal starts in insertion order, and each truth moves with its cue
